Sector zones far from the camera are drawn exactly like near ones: one dot for each short piece of the outline, all at one fixed size. From a distance the dots shrink and crowd into a faint smear whose crawl is hard to see, yet each still costs a quad per frame. Far zones should show fewer, larger dots that still move evenly along the outline without a jump at the end of a cycle. Small zones must keep enough dots to read as an outline, and zones near the camera must look as they do today.

DrawSectorZones fills `dots` through `DotPositions` and queues one quad per dot with `AddScaled` at the constant `kDotScale`. Nothing in that loop asks where the camera is. A zone at the player's feet and a zone at the other end of the level therefore get the same number of quads with the same world size.

The header gives the pieces as about half a unit long, so neighbouring dots are about half a unit apart. Seen from 200 units away, that spacing is an angle of roughly 0.0025 radians, and the dots themselves are smaller still. The outline becomes a thin smear, the colour that marks an occupied zone is hard to tell, and the crawl is nearly invisible because a dot covers only half a unit per cycle. The quads are queued all the same.

What I want is for a distant outline to look roughly like a near one: similar spacing, dot size and speed on the screen. All three shrink in proportion to distance, so all three should grow together. One factor per zone, which I call the stride, can drive them. At stride 2 there is one dot for every two pieces, the dot is twice as large, and it covers two pieces in the same cycle.

The obvious shortcut is to keep `DotPositions` and queue only every second or fourth dot. That breaks the motion. The comment in `DotPositions` explains why the current pattern looks continuous: at phase 1.5 a dot reaches the start of its piece, where the dot of the piece before begins its next run. If that neighbour is left out, the dot vanishes at the start of its piece and reappears at its end, so the whole outline twitches back once per cycle. Thinning only works if each remaining dot travels the whole length of its group of pieces.

Two other options are simpler but do less. Enlarging the dots without thinning them makes them overlap into a solid band and saves no quads. Cutting zones off beyond some range saves the most, but it hides the places where squads enter and leave, which is the information the outline exists to give. I prefer to keep every zone drawn and only make it coarser.

So I add a helper, `CoarseDotPositions`, that walks the pieces in groups of `stride`. Within a group it turns the phase into a distance measured in pieces from the group's start, finds the piece at that distance, and interpolates inside that piece. The dot still follows the sampled ground, because it passes through each piece in turn and does not cut straight from one end of the group to the other. The last group may be shorter than the others. Its dot then moves more slowly, but it still ends at the group's start, so the handover holds there too.

Take stride 4 and a group that begins at piece 8. At phase 0 the distance is 4, which is limited to the group's last piece, 11, and the dot stands at the end of that piece. At phase 0.3 the distance is 3.2, so the dot is a fifth of the way along piece 11 from its start. At phase 1.5 the distance is 0 and the dot is at the start of piece 8. That is the end of piece 7, where the previous group's dot begins its next run. The present lines would put four dots on those four pieces instead, each moving only within its own.

The distance is measured from `gRender.cameraPosition` to the nearest point of the rectangle around the corners, at the mean height of the corners. I use the nearest point because the centre of a large zone can be far away while its edge passes close to the camera, and that edge should stay fine. The rectangle is the one `Holds` already works out, so I move that calculation into `BoxOf` and let both use it. The comparisons in `Holds` stay strict, so a point on the border is still outside.

The stride stays 1 up to 80 units, becomes 2 beyond 80, 4 beyond 160, and 8 beyond 320, which is the limit. Doubling at each doubling of the distance keeps the apparent spacing within a factor of two over that whole span. The figures 80 and 8 are my judgement of what reads well, so they should be checked on a real level and are easy to tune as constants.

Consider an outline of 164 pieces centred at (200, 0, 0) with half side 10, and the camera at (0, 30, 0). The nearest point is (190, 0, 0), about 192 units away. Today this queues 164 dots at scale 0.003. With the new rule the stride is 4, so it queues 41 dots at scale 0.012. With the same zone centred at (40, 0, 0), the distance is about 42 units, the stride is 1, and the result is 164 dots at scale 0.003, as now.

Small zones need a floor. An outline of 28 pieces at stride 8 would be four dots, which no longer reads as a square. `DotStride` therefore refuses a doubling that would leave fewer than 12 dots, counted by whole groups. Those 28 pieces stop at stride 2 with 14 dots however far away the camera is. An outline with no pieces stays at stride 1 and draws nothing, as today.

For stride 1 I keep calling `DotPositions` rather than sending everything through the new helper. The two agree mathematically, but the new one forms its weights in another order and could differ in the last bit. `DotPositions` is also public and tested, so its results must not move. I only give its factor 0.6666667 a name, because both functions now need it. A camera position that is not a number makes the comparison with the range false, which leaves the stride at 1. The part of the run still ahead is clamped to 0..1, so rounding at phase 1.5 cannot produce a negative distance before the conversion to an index.

One visible effect remains: when the camera crosses one of the distance limits, the dots of that zone rearrange in a single frame. Avoiding that would need the previous stride remembered per zone, and at those distances I do not think it is worth the extra state. Larger dots may also dip further into uneven ground; the depth bias put on each quad right after `AddScaled` probably covers it, but that deserves a look on a slope. The camera position is probably up to date by the time the zones are drawn, and an older one would only delay a switch by a frame.

Tests should pin three things through DrawSectorZones with a texture available. A zone within 80 units queues as many quads as it has pieces, at the present size and positions. The same zone at about 192 units queues a quarter of them at four times the size. At phase 1.5 each coarse dot coincides with the place where the previous group's dot stands at phase 0. A small zone at a great distance should also keep at least 12 dots.

@@ -2,10 +2,12 @@
  * Keeps square zones per sector and draws their outlines as moving dots, in another colour while a
  * player's actor stands inside. A zone's outline is sampled onto the ground at its first drawing
  * and then kept. StepSectorZones advances each zone's phase, and DrawSectorZones turns that phase
- * into dot positions along the sampled pieces.
+ * into dot positions along the sampled pieces. A zone far from the camera gets fewer, larger and
+ * faster dots, so that its outline looks much like that of a near one.
  */
 #include "world/SectorZones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -27,6 +29,14 @@
 constexpr float kLongestEdge = 2000.0f;
 constexpr float kDotScale = 0.003f;
 constexpr float kDotZBias = 7;
+// Turns a phase in seconds into the part of its run that a dot has done, 0 to 1.
+constexpr float kRunPerSecond = 0.6666667f;
+// Up to this distance from the camera a zone shows one dot per piece. Beyond it, and again at each
+// doubling of the distance, a dot stands for twice as many pieces, up to the coarsest stride.
+constexpr float kFullDotRange = 80.0f;
+constexpr std::size_t kCoarsestStride = 8;
+// Thinning stops before a zone has fewer dots than this: a handful no longer reads as an outline.
+constexpr std::size_t kFewestDots = 12;
 
 std::map<int, std::vector<std::unique_ptr<SectorZone>>>& Zones() {
   static std::map<int, std::vector<std::unique_ptr<SectorZone>>> zones;
@@ -41,6 +51,57 @@
   SegmentHit hit;
   if (!level->TestSegment(from, to, kGroundFlags, 0, hit)) return p;
   return hit.m_Point + Vec3(0, kDotLift, 0);
+}
+
+// The upright rectangle around a zone's corners, without height.
+struct ZoneBox {
+  float x0, x1, z0, z1;
+};
+
+ZoneBox BoxOf(const Vec3 (&corners)[4]) {
+  ZoneBox b{corners[0].x, corners[0].x, corners[0].z, corners[0].z};
+  for (const Vec3& c : corners) {
+    b.x0 = std::fmin(b.x0, c.x), b.x1 = std::fmax(b.x1, c.x);
+    b.z0 = std::fmin(b.z0, c.z), b.z1 = std::fmax(b.z1, c.z);
+  }
+  return b;
+}
+
+// From the eye to the nearest point of the zone's rectangle, not to its centre: a large zone whose
+// edge passes close to the camera counts as near.
+float DistanceToZone(const SectorZone& zone, const Vec3& eye) {
+  const ZoneBox b = BoxOf(zone.corners);
+  const Vec3 nearest(std::fmin(std::fmax(eye.x, b.x0), b.x1), zone.Centre().y,
+                     std::fmin(std::fmax(eye.z, b.z0), b.z1));
+  return Vec3Distance(eye, nearest);
+}
+
+// How many pieces share one dot: 1, 2, 4 or 8. A distance that is not a number gives 1.
+std::size_t DotStride(const SectorZone& zone, const Vec3& eye) {
+  const float distance = DistanceToZone(zone, eye);
+  std::size_t stride = 1;
+  for (float reach = kFullDotRange; distance > reach && stride < kCoarsestStride; reach *= 2) {
+    if (zone.starts.size() / (stride * 2) < kFewestDots) break;
+    stride *= 2;
+  }
+  return stride;
+}
+
+// One dot for each group of `stride` pieces. It runs through the whole group in one cycle, from the
+// end of its last piece to the start of its first, where the dot of the group before begins its
+// next run. Merely leaving out dots of single pieces would make the others jump back every cycle.
+void CoarseDotPositions(const SectorZone& zone, std::size_t stride, std::vector<Vec3>& out) {
+  const std::size_t count = std::min(zone.starts.size(), zone.ends.size());
+  // The part of the run still ahead of the dot.
+  const float ahead = std::fmin(std::fmax(1 - zone.phase * kRunPerSecond, 0.0f), 1.0f);
+  for (std::size_t first = 0; first < count; first += stride) {
+    // The last group may be shorter.
+    const std::size_t pieces = std::min(stride, count - first);
+    const float along = ahead * float(pieces);
+    const std::size_t inGroup = std::min(std::size_t(along), pieces - 1);
+    const float t = along - float(inGroup);
+    out.push_back(zone.starts[first + inGroup] * (1 - t) + zone.ends[first + inGroup] * t);
+  }
 }
 
 }  // namespace
@@ -75,19 +136,15 @@
 // Tests the upright rectangle around the corners, ignoring height. A point exactly on the border
 // is outside.
 bool SectorZone::Holds(const Vec3& p) const {
-  float x0 = corners[0].x, x1 = x0, z0 = corners[0].z, z1 = z0;
-  for (const Vec3& c : corners) {
-    x0 = std::fmin(x0, c.x), x1 = std::fmax(x1, c.x);
-    z0 = std::fmin(z0, c.z), z1 = std::fmax(z1, c.z);
-  }
-  return p.x > x0 && p.x < x1 && p.z > z0 && p.z < z1;
+  const ZoneBox b = BoxOf(corners);
+  return p.x > b.x0 && p.x < b.x1 && p.z > b.z0 && p.z < b.z1;
 }
 
 void SectorZone::DotPositions(std::vector<Vec3>& out) const {
   // Turns a phase of 0 to 1.5 into 0 to 1. At 0.3 a dot is a fifth of the way from the piece's end
   // to its start; at 1.5 it reaches the start, where the dot of the piece before begins its next
   // run.
-  const float b = phase * 0.6666667f;
+  const float b = phase * kRunPerSecond;
   for (std::size_t k = 0; k < starts.size() && k < ends.size(); ++k) out.push_back(starts[k] * b + ends[k] * (1 - b));
 }
 
@@ -129,10 +186,16 @@
     bool occupied = false;
     for (const Vec3& p : actors) occupied |= FindSectorZone(p, m_Sector) == zone.get();
     Texture* texture = occupied ? yellow : blue;
+    const std::size_t stride = DotStride(*zone, gRender.cameraPosition);
     dots.clear();
-    zone->DotPositions(dots);
+    if (stride == 1)
+      zone->DotPositions(dots);
+    else
+      CoarseDotPositions(*zone, stride, dots);
+    // The dots grow with the gaps between them.
+    const float scale = kDotScale * float(stride);
     for (const Vec3& p : dots) {
-      WorldQuadQueue::AddScaled(texture, p, kDotScale, false);
+      WorldQuadQueue::AddScaled(texture, p, scale, false);
       // The bias goes onto the quad queued just above, so this must directly follow the call and
       // is skipped without a texture.
       if (texture) WorldQuadQueue::FlatRuns().back().quads.back().zBias = kDotZBias;
